Filling a demo database makes each archive and its loans and reminders, writes them, and only then starts on the next archive. Making rows needs no database, yet it always holds up the writing, and at the millions of archives that the options allow this costs time for no reason. Let the making of archives, loans and reminders overlap with the writing, while only the calling thread uses the database. The same seed and date must still give the same rows in the same order, and memory use must not grow with the number of archives.

The Filler does two kinds of work in one loop. For each i below m_options.archives, writeArchive asks m_archives for an archive and, when it starts a group, asks m_activity for its loans, sets lent, writes the archive, writes the loans, then makes and writes the reminders. The next archive is not started until all of that is finished. Making strings and dates uses the processor only, and writing goes through m_store into SQLite, so each side waits for the other although neither needs to.

For a few thousand archives this hardly matters. The options accept up to 5,000,000 archives, though, and the program has benchmarks that create databases of 500,000 and 5,000,000. At that size, the time spent in the two makers adds directly to the time spent in the inserts. I have no measurement of the split between them, so I promise no particular gain. What I can say is that the present structure rules out any overlap.

The database work cannot be spread over threads, because everything goes through one connection inside one transaction. The making can move, because ArchiveMaker and ActivityMaker receive their classes, names, today and seed at construction and return plain structs. I therefore put both makers into a BatchMaker that never sees the sqlite3 handle, and I leave m_store where it is, used only by the thread that calls fill().

The strictest requirement is that one seed and one today keep giving the same rows. Each maker draws from a random sequence that advances with every call, so the order of calls decides the data. I keep that order exactly: m_archives.next() for every archive and, for an archive that starts a group, loansOf followed by remindersOf. Writing the archive between those two calls, as the code does today, has no influence on the makers, so taking the write out of the middle changes no value.

That also rules out splitting the archives among several makers on several threads. Each maker would need its own seed or would have to skip ahead in the sequence, and group keys and running codes continue from one archive to the next. One maker running one batch ahead is the most that keeps the data intact without redesigning the generators.

For the handover I choose two batches in turn instead of a queue with a mutex and condition variables. fill() makes the first batch itself. In each round it then starts a std::async task for the following batch, writes the present one, and takes the result with get(). The maker is only ever used by one task at a time, because get() returns before the next task is started. That call also provides the synchronization between threads, so m_remaining and the makers' state need no lock.

A batch holds at most 512 archives with their loans and reminders. At most two batches exist at once, so memory does not grow with the number of archives. A batch size of one would start a task per archive, which probably costs more than it saves. With 512, a run of 5,000,000 archives takes 9766 batches, the last of them holding 320 archives, and the thread starts are spread thinly enough to be negligible next to 512 archives' worth of inserts.

Images and attachments stay out of the batches. Their structs carry whole files as bytes, and archivesWithMedia may cover every archive, so a batch with media could become very large. I keep making them in the write step, one archive at a time, on the calling thread. m_media is still asked for images and then attachments in archive order, and the archive it receives already has lent set, as it does today. This also avoids having to find out whether its picture code is safe to run on another thread.

Take archives = 1200 and archivesWithMedia = 600. Today i runs from 0 to 1199, and the positions 0 to 599 are called with withMedia true. In the new form the batches hold 512, 512 and 176 archives, and a fourth call returns an empty batch that ends the loop. The counter written carries on across batches, so it is 512 at the start of the second one. Positions 512 to 599 of that batch may still get media, and position 600 is the first that may not.

The value of lent has to move with the loans, because it must be known before the archive row is written. An archive with copies = 2 and three outstanding loans gets lent = 2 today through the std::min, and it gets 2 again when BatchMaker evaluates the same expression. An archive that does not start a group returns early with both lists empty. The write step then stores only its row, and the startsGroup test keeps media away from it even when withMedia is true.

Failure needs the most care. If an insert throws DbError while the next batch is being made, the stack unwinds out of the loop. The future is a local of the loop body, so it is destroyed before the Filler's members, and the destructor of a future from std::async waits for a task that is running. No thread can then touch m_maker or m_classes after they are gone, and the caller waits for one batch at most. The error still arises on the calling thread, so it becomes the reason text as before.

An exception thrown while a following batch is made is stored in the future and thrown again by get(), so it reaches the caller of fill() just as it does now. Starting a thread can fail too, and with std::launch::async alone that would be a new way for a fill to break. I allow std::launch::deferred as well, so that the implementation can fall back to making the batch inside get(). That gives up the overlap for that batch but produces the same rows.

One assumption still has to be checked: the two makers must not share hidden mutable state with m_store or m_media, such as a static buffer in a text helper. Their interfaces suggest that they do not, since each holds its own generator and returns its results by value. The classes are shared between the threads, but after writeClasses has finished they are only read.

Tests should compare the contents of t_Files, t_JYrec and t_TXrec, row by row in key order, with what the same seed and a fixed clock give today. The useful counts are 0, where the first batch is empty and the loop never runs, then 512 and 513, which lie on either side of a batch boundary. One more case should set archivesWithMedia just above 512, so that the media limit falls inside the second batch and a counter restarted per batch would be noticed.

@@ -5,6 +5,10 @@
  * operators, the search index removed, the indexes deferred, the Filler's rows, the indexes
  * rebuilt, and the search index made again. A DbError at any step skips the commit and is turned
  * into the reason text.
+ *
+ * The Filler writes the archives in batches. While one batch is being written, the next one is made
+ * on another thread. The connection stays on the calling thread, and the rows and their order are
+ * the same as when the archives are made and written one by one.
  */
 #include "demo/DemoDatabase.h"
 
@@ -26,6 +30,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <future>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -83,19 +89,81 @@
     sqlite3_exec(db, "PRAGMA cache_size = -262144", nullptr, nullptr, nullptr);
 }
 
-// Writes the tree, the coded lists and the archives one by one, each followed
-// by the records of its group.
+// The most archives in one batch. A batch holds no images or attachments, so it stays small in
+// memory whatever archivesWithMedia asks for.
+constexpr int kBatchArchives = 512;
+
+// An archive with the loans and reminders of its group, made but not yet written. Both lists are
+// empty for an archive that does not start a group.
+struct ArchiveRecords {
+    DemoArchive archive;
+    std::vector<DemoLoan> loans;
+    std::vector<DemoReminder> reminders;
+};
+
+using Batch = std::vector<ArchiveRecords>;
+
+// Makes the archives and the records of their groups in batches, without touching the database.
+// Each batch continues the random sequences of the one before it. The calls of next() may come from
+// different threads, but never from two at the same time.
+class BatchMaker {
+public:
+    // The classes must outlive the maker, because m_archives keeps pointers to them.
+    BatchMaker(const std::vector<DemoClass>& classes, const DemoOptions& options, const QDate& today)
+        : m_remaining(options.archives),
+          m_archives(classes, DemoOperators::namesWithAdmin(), today, options.seed),
+          m_activity(DemoOperators::namesWithAdmin(), today, options.seed)
+    {
+    }
+
+    // The next archives, at most kBatchArchives of them; empty once all are made.
+    Batch next()
+    {
+        const int count = std::min(m_remaining, kBatchArchives);
+        Batch batch;
+        batch.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            batch.push_back(makeRecords());
+        m_remaining -= count;
+        return batch;
+    }
+
+private:
+    ArchiveRecords makeRecords()
+    {
+        ArchiveRecords records;
+        records.archive = m_archives.next();
+        DemoArchive& archive = records.archive;
+        // Only an archive that starts a group gets loans and reminders.
+        if (!archive.startsGroup)
+            return records;
+        const std::vector<DemoLoan>& loans = records.loans = m_activity.loansOf(archive.groupKey);
+        // lent counts the outstanding loans, capped at copies: 3 outstanding loans with 2 copies
+        // give lent = 2.
+        archive.lent = static_cast<int>(std::min<ptrdiff_t>(
+            archive.copies, std::count_if(loans.begin(), loans.end(), [](const DemoLoan& l) { return l.outstanding(); })));
+        records.reminders = m_activity.remindersOf(archive.groupKey);
+        return records;
+    }
+
+    int m_remaining; // archives not made yet
+    ArchiveMaker m_archives;
+    ActivityMaker m_activity;
+};
+
+// Writes the tree and the coded lists, then the archives batch by batch, each archive followed by
+// the records of its group. Only the calling thread uses the store; the next batch is made
+// meanwhile.
 class Filler {
 public:
-    // The members are initialized in declaration order, so m_classes is filled before m_archives
-    // reads it. All three makers share the seed and today. m_options is a reference, so the Filler
-    // must not outlive the options it is given.
+    // The members are initialized in declaration order, so m_classes is filled before m_maker
+    // reads it. m_maker and m_media share the seed. m_options is a reference, so the Filler must
+    // not outlive the options it is given.
     Filler(sqlite3* db, const DemoOptions& options, const QDate& today)
         : m_options(options),
           m_classes(DemoClasses::tree()),
           m_store(db),
-          m_archives(m_classes, DemoOperators::namesWithAdmin(), today, options.seed),
-          m_activity(DemoOperators::namesWithAdmin(), today, options.seed),
+          m_maker(m_classes, options, today),
           m_media(options.seed)
     {
     }
@@ -107,31 +175,36 @@
         m_store.writeCodedLists();
         // The first archivesWithMedia archives may get media. A value at or above archives covers
         // all of them, and a value of zero or less covers none.
-        for (int i = 0; i < m_options.archives; ++i)
-            writeArchive(i < m_options.archivesWithMedia);
+        int written = 0;
+        Batch batch = m_maker.next();
+        while (!batch.empty()) {
+            // The following batch is made while this thread writes the present one. Deferring is
+            // allowed too, so that the batch can be made in get() when no thread can be started.
+            // When a write throws, the future's destructor waits for a running task, so m_maker is
+            // never used after the Filler is gone.
+            std::future<Batch> following = std::async(std::launch::async | std::launch::deferred,
+                                                      [this] { return m_maker.next(); });
+            for (const ArchiveRecords& records : batch) {
+                write(records, written < m_options.archivesWithMedia);
+                ++written;
+            }
+            batch = following.get();
+        }
     }
 
 private:
-    void writeArchive(bool withMedia)
-    {
-        DemoArchive archive = m_archives.next();
-        // Only an archive that starts a group gets loans, reminders and media, so a non-starting
-        // archive gets no media even when withMedia is true.
-        if (!archive.startsGroup) {
-            m_store.write(archive);
-            return;
-        }
-        const std::vector<DemoLoan> loans = m_activity.loansOf(archive.groupKey);
-        // lent counts the outstanding loans, capped at copies: 3 outstanding loans with 2 copies
-        // give lent = 2. It is set before the archive row is written.
-        archive.lent = static_cast<int>(std::min<ptrdiff_t>(
-            archive.copies, std::count_if(loans.begin(), loans.end(), [](const DemoLoan& l) { return l.outstanding(); })));
+    void write(const ArchiveRecords& records, bool withMedia)
+    {
+        const DemoArchive& archive = records.archive;
         m_store.write(archive);
-        for (const DemoLoan& loan : loans)
+        for (const DemoLoan& loan : records.loans)
             m_store.write(loan);
-        for (const DemoReminder& reminder : m_activity.remindersOf(archive.groupKey))
+        for (const DemoReminder& reminder : records.reminders)
             m_store.write(reminder);
-        if (!withMedia)
+        // Only an archive that starts a group gets media, so a non-starting archive gets none even
+        // when withMedia is true. The media are made here, one archive at a time, because their
+        // bytes would make a batch large.
+        if (!withMedia || !archive.startsGroup)
             return;
         for (const DemoImage& image : m_media.imagesOf(archive))
             m_store.write(image);
@@ -142,8 +215,7 @@
     const DemoOptions& m_options;
     std::vector<DemoClass> m_classes;
     DemoStore m_store;
-    ArchiveMaker m_archives;
-    ActivityMaker m_activity;
+    BatchMaker m_maker; // belongs to the running task of fill() while a batch is written
     MediaMaker m_media;
 };
 
